Text passed to `print_in_window` can only fill a single row. A line break in it is drawn as a code page 437 symbol, and the words after it carry on along the same row, so a message of several lines needs one call per line.

A line break should continue the text on the next row of the window, starting at the same column. Lines are still cut at the window's inside, and the result should say whether any character was lost.

Titles and border texts stay on one row, so a line break there should show as a blank instead of a symbol.

`print_in_window` checks that the starting place lies inside the active window, maps the attribute, and then runs one loop over the characters. That loop stops at the end of the text or at the right edge of the inside, and it passes every byte it meets to `kit_put_cell`. The row argument never changes during the loop, so the function has no way to reach a second row.

A line break is therefore just another byte, 0x0A, written into a cell. In code page 437 that byte has a visible glyph, so the user sees a stray symbol where the author meant a new line. The text after it either continues along the same row or is lost at the right edge. A caller with a message of several lines has to split it and work out the rows itself.

`window_title` and `border_text` have the same weakness in a smaller form. Each has its own loop that casts `text[i]` to a byte and writes it on a border row. A message that contains a line break puts the same symbol into the border if it is reused there.

For a concrete case I take a window over rows 7 to 12 and columns 1 to 37 with a single border, which is a size the program already opens. Its inside is 4 rows by 35 columns. Printing "First line\nSecond" at row 1, column 1 puts "First line" on screen row 9 in columns 3 to 12, the symbol in column 13 and "Second" in columns 14 to 19. The call returns true, because all 17 bytes fit in the row.

With the new behaviour, the same call writes "First line" in the same cells and "Second" on screen row 10 in columns 3 to 8. It still returns true, and column 13 of row 9 keeps whatever it held before. The second line starts under the first one and not at the window's left edge, because callers choose the column to indent the text, and a block of lines should keep that indent.

I put the line handling into `put_lines`, which asks `line_at` for one line at a time. Each line is cut to the room between the starting column and the right edge of the inside, and the next line goes one row lower. A line that is too wide loses only its own end, and the lines after it are still printed. I considered wrapping wide lines, but the present code promises a cut, and a single long line must keep giving the result it gives today.

The return value needs some care. Today it is true exactly when the loop reaches the terminating zero, that is, when no character was cut. For several lines I keep that meaning: the result is false as soon as any line has characters that were not written, whether the right edge or the bottom row cut them. The function still writes everything that fits, as it does now for a single line that is too long.

The bottom edge follows from the same rule. In the 4-row window, printing "a\nb" at row 3 writes "a", has no row left for "b", and returns false. Printing "a\n" at row 3 returns true, because the line after the break is empty and nothing is lost. I prefer this to treating every break on the last row as a cut, since a message that merely ends in a line break would otherwise report a loss that nobody can see on the screen.

The check on the starting place stays as it is. A negative row or column, or one beyond the inside, is still refused before anything is drawn, and this holds for a text of several lines too. The check also guarantees that the room passed to the cut is at least one column, so `put_lines` never works with a negative count. An empty text at a valid place still writes nothing and returns true.

For titles and border texts, breaking the line makes no sense, because a border is one row high. Ending the text at the break would silently drop words, and refusing the text would add a new way to fail. Showing the break as a blank keeps the words apart and leaves the length unchanged, so the computed start position and the test against the right corner give the same answers as before.

As an example, the centred title " Select\none " in the window above has 12 characters and starts at screen column 13. Today column 20 shows the symbol, and afterwards it shows a blank in the title's attribute. Every other cell of the title is identical, and so is the cut before the right corner, because the number of characters written is still the smaller of the text length and the space left up to that corner.

All the text writing then goes through `put_chars`, which writes a given number of characters along one screen row and turns a break into a blank. `put_lines` never hands it a break, because `line_at` stops in front of one, so the blank only appears in borders. With one helper the three functions cannot drift apart in how they treat the character. I leave the other control bytes alone: many of them are useful glyphs in code page 437, and a caller may want an arrow or a bullet.

Existing callers keep what they get. The prompts, titles and border texts that the program passes today are probably single lines, and for a text without a break the cells written and the results are the same as before. Printing also still leaves the window's cursor where it is, so a prompt that prints first and then calls `move_window_cursor` needs no change.

Tests should pin down the two-line example with its exact cells, including that the cell after "First line" is untouched. They should also cover a wide first line followed by a short second one, which must print the second line and return false, and both cases at the bottom row. For the borders, I would check a title and a border text with a break: the break's cell holds a blank in the given attribute, and its neighbours stay in place. A single line that is too long should be there as well, to hold the old result.

@@ -1,6 +1,6 @@
 // Windows on the cell screen: open and close with the covered cells saved
-// and put back, printing and the cursor inside, titles, border texts,
-// shadows, and hiding and bringing back.
+// and put back, printing of one or more lines and the cursor inside, titles,
+// border texts, shadows, and hiding and bringing back.
 #include "maint/kit/window.h"
 
 #include <algorithm>
@@ -16,6 +16,16 @@
     {0xD6, 0xC4, 0xB7, 0xBA, 0xBA, 0xD3, 0xC4, 0xBD},
     {0xD5, 0xCD, 0xB8, 0xB3, 0xB3, 0xD4, 0xCD, 0xBE},
     {0xDC, 0xDC, 0xDC, 0xDD, 0xDE, 0xDF, 0xDF, 0xDF},
+};
+
+// The character that ends a line of a text printed in a window.
+constexpr char kLineBreak = '\n';
+
+// One line of a text: its characters up to a line break or the text's end.
+struct TextLine {
+    const char* chars = nullptr;
+    int length = 0;
+    bool last = false;  // the text ends here, no line break follows
 };
 
 // The border characters of a bordered window.
@@ -123,6 +133,44 @@
            area.cols.last < kit.cols;
 }
 
+// The line of a text that starts at `text`.
+TextLine line_at(const char* text) {
+    int length = 0;
+    while (text[length] != '\0' && text[length] != kLineBreak)
+        ++length;
+    return {text, length, text[length] == '\0'};
+}
+
+// Writes the first `count` characters of a text along one screen row. The
+// row cannot break, so a line break among them shows as a blank.
+void put_chars(Kit& kit, int row, int col, const char* text, int count, uint8_t attr) {
+    for (int i = 0; i < count; ++i) {
+        char ch = text[i] == kLineBreak ? ' ' : text[i];
+        kit_put_cell(kit, row, col + i, static_cast<uint8_t>(ch), attr);
+    }
+}
+
+// Writes the lines of a text from a place inside the window, each one row
+// below the last and from the same column, cut at the window's inside; true
+// when no character was cut off. An empty line below the inside loses
+// nothing, so a line break at the text's end is no cut.
+bool put_lines(Kit& kit, const KitWindow& w, int row, int col, const char* text, uint8_t attr) {
+    int rows = window_inside_rows(w);
+    int room = window_inside_cols(w) - col;
+    bool complete = true;
+    for (;; ++row) {
+        TextLine line = line_at(text);
+        int shown = row < rows ? std::min(line.length, room) : 0;
+        put_chars(kit, window_screen_row(w, row), window_screen_col(w, col), line.chars, shown,
+                  attr);
+        if (shown < line.length)
+            complete = false;
+        if (line.last)
+            return complete;
+        text += line.length + 1;  // past the line break
+    }
+}
+
 // Makes the window below the closed or hidden one show its cursor.
 void show_active_cursor(Kit& kit) {
     if (KitWindow* w = active_window(kit))
@@ -199,15 +247,11 @@
     KitWindow* w = active_window(kit);
     if (!w)
         return false;
-    int cols = window_inside_cols(*w);
-    if (row < 0 || row >= window_inside_rows(*w) || col < 0 || col >= cols)
-        return false;
-    uint8_t a = kit_map_attr(kit, attr);
-    int i = 0;
-    for (; text[i] != '\0' && col + i < cols; ++i)
-        kit_put_cell(kit, window_screen_row(*w, row), window_screen_col(*w, col + i),
-                     static_cast<uint8_t>(text[i]), a);
-    return text[i] == '\0';
+    // Only the first line's place is checked: the lines after it may run
+    // past the last inside row, where they are cut.
+    if (row < 0 || row >= window_inside_rows(*w) || col < 0 || col >= window_inside_cols(*w))
+        return false;
+    return put_lines(kit, *w, row, col, text, kit_map_attr(kit, attr));
 }
 
 bool move_window_cursor(Kit& kit, int row, int col) {
@@ -245,8 +289,8 @@
             start = first + width - 1 - length;
     }
     uint8_t a = kit_map_attr(kit, attr);
-    for (int i = 0; i < length && start + i < first + width; ++i)
-        kit_put_cell(kit, w->area.rows.first, start + i, static_cast<uint8_t>(text[i]), a);
+    int shown = std::min(length, first + width - start);  // cut before the right corner
+    put_chars(kit, w->area.rows.first, start, text, shown, a);
     return true;
 }
 
@@ -260,8 +304,7 @@
         return false;
     int row = edge == Edge::Top ? w->area.rows.first : w->area.rows.last;
     uint8_t a = kit_map_attr(kit, attr);
-    for (int i = 0; i < length; ++i)
-        kit_put_cell(kit, row, start + i, static_cast<uint8_t>(text[i]), a);
+    put_chars(kit, row, start, text, length, a);
     return true;
 }
 
